The value texts, the bold comparisons and the rank texts in displayOf reach their labels only by their place in hand-ordered lists. Two entries of the same type can change places and the code still compiles, so a label would show another label's figure. Sortie and supply make this easy to get wrong, because the value list and the rank list put them in opposite orders. In these three parts, each figure should be tied to the label it belongs to by name, so that a reader can check a pairing on one line. What displayOf returns must stay the same.

displayOf builds three positional lists here. texts holds 18 strings that are copied into d.values by index, raised holds five booleans that are read alongside BoldValues, and rankTexts holds 11 pointers to rank strings that are copied into d.ranks by index. In each case the link between a figure and its label is the position of an initialiser, and for the value texts a comment states that order.

The cause of the risk is that all entries of a list share one type. texts is an array of QString, raised an array of bool and rankTexts an array of const QString pointers. If two initialisers are swapped, the compiler has nothing to object to, and the only symptom is a label showing a plausible but wrong figure. The array size catches one initialiser too many, but not a wrong order, and one too few just leaves the last element empty, false or null.

The sortie and supply costs show how easily this can happen. texts ends with l.SortiePointCost followed by l.SupplyPointCost, while rankTexts ends with l.SupplyRankText followed by l.SortieRankText. Both orders are correct, because ValueLabel puts ValueSortieCost before ValueSupplyCost and RankIndex puts RankSupply before RankSortie. Someone tidying one list to match the other would break it without any warning.

The names I need already exist. ValueLabel and RankIndex are plain enums declared in the order of the display's arrays, so they can serve directly as indices. I therefore write each value text as an assignment such as d.values[ValueSortieCost].text = whole(l.SortiePointCost), and each rank text as d.ranks[RankSupply].text = l.SupplyRankText. The label and its figure then stand on one line, and the order of the statements no longer matters.

The bold comparisons need a little more thought, because they involve two orders. The index i of a bold mark is a position in BoldValues, and BoldValues[i] names the value label. Today raised has to repeat the order of BoldValues, so reordering BoldValues alone would attach the durability comparison to some other figure. I make raised an array with one flag per value label, all false at first, and set the five flags by name. The loop then looks up the label through BoldValues and reads raised for that label.

The loop still passes i, not the label, to raisedFigureTip, because that function takes an index into BoldValues. The tip is still written to the value label, and only when the figure is raised. The comment about mark 2 and ValueDurability stays true, since BoldValues still does the mapping from mark to label.

I considered a switch that returns the text for a given ValueLabel. It could give a compiler warning when a label is missing, but it costs two lines per label and a fallback return, and it makes a simple table harder to scan. I also considered keeping the lists and adding an enum name as a comment beside each entry. That helps a reader but enforces nothing, and such comments go stale when entries move. Plain assignments give the pairing itself with less machinery.

Take a loadout with SortiePointCost 40, SupplyPointCost 150999 and SupplyRankText " 4th". Under the present lines, texts[16] is "40" and texts[17] is "150999", which land in the sortie and supply value labels, and rankTexts[9] points at " 4th", which gives the supply rank label that text and the band for position 4. Under the new lines, d.values[ValueSortieCost].text is "40", d.values[ValueSupplyCost].text is "150999" and d.ranks[RankSupply].text is " 4th", with the same band. The results are equal, but exchanging the two cost lines would now be harmless.

For the bold marks, take StandardLoad 36 with VTStandardLoad 30, and all the other compared figures equal to the VT's own. Today raised[0] is true, so d.bold[0] is set and the tip goes to ValueStandardLoad, because that is BoldValues[0]. With the new lines raised[ValueStandardLoad] is true, the first pass of the loop finds that label through BoldValues, sets d.bold[0] and writes the same tip from raisedFigureTip(l, 0). The other four marks stay false in both versions.

I keep the order of the steps in two spots, though of these only the second still depends on it. The value texts are assigned before the bold loop adds its tips; today's loop overwrites a whole LabelText, whereas assigning the text alone leaves the tip at its empty default, which is the same outcome for a freshly created display. The rank loop has to run after all the rank texts are stored, because it reads r.text for rankNumber and rankTip. It now runs over d.ranks itself, so its bound comes from the array it fills.

One limit remains. If a new label is added to ValueLabel and nobody assigns its text, that label is empty, just as a missing last initialiser leaves it empty today. Likewise, a label added to BoldValues without a comparison is never bold. Naming the slots removes the swapped pair, which is the failure that looks right on screen; an empty label is at least easy to notice.

The window, the reports, the comparison and the finder all take their figures from displayOf, so its result has to stay identical, and its signature does not change. A useful test gives every load, cost, statistic and rank text a distinct value and checks each value label and rank label by its enum name, with sortie and supply among them. A second check should raise one of the five compared figures at a time and expect exactly one bold mark, with a tip on the matching value label and on no other. Both checks follow from the present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * colour and tip, then the value texts, the bold marks with their tips, the banded rank labels,
  * and finally the gauges. Gauge tips come last because gaugeTip reads the value texts and progress
  * already stored in the display. The turn, supply and sortie gauges measure distance from a pivot,
- * so a smaller figure fills more.
+ * so a smaller figure fills more. Value texts, bold comparisons and rank texts are stored under
+ * the ValueLabel or RankIndex they belong to, so the order of those statements does not matter.
  */
 #include "model/LoadoutDisplay.h"
 
@@ -40,55 +41,55 @@
     d.statusTip = statusTip(l);
 
     const auto whole = [](std::uint32_t n) { return QString::number(n); };
-    const std::array<QString, ValueLabelCount> texts = {
-        whole(l.StandardLoad),
-        whole(l.MaximumLoad),
-        whole(l.FuelTankLoad),
-        whole(l.MainWeaponLoad),
-        whole(l.SubWeaponLoad),
-        whole(l.OptionalPartsStandardBonus),
-        whole(l.OptionalPartsMaximumBonus),
-        whole(l.TotalLoad),
-        floatText(l.VTMaximumSpeed),
-        l.DurabilityText,
-        l.BalancerText,
-        l.TurnSpeedText,
-        l.VeeringText,
-        floatText(l.VTTorqueRating),
-        floatText(l.VTFuelEfficiency),
-        l.AvailabilityText,
-        whole(l.SortiePointCost),
-        whole(l.SupplyPointCost),
-    };
-    // texts follows ValueLabel order, so entry i lands in value label i. Tips start empty, and
-    // only bold figures receive one below.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        d.values[i] = {texts[i], {}};
+    // Only the texts are set here. Tips start empty, and only bold figures receive one below.
+    d.values[ValueStandardLoad].text = whole(l.StandardLoad);
+    d.values[ValueMaximumLoad].text = whole(l.MaximumLoad);
+    d.values[ValueFuelTankLoad].text = whole(l.FuelTankLoad);
+    d.values[ValueMainWeaponLoad].text = whole(l.MainWeaponLoad);
+    d.values[ValueSubWeaponLoad].text = whole(l.SubWeaponLoad);
+    d.values[ValueStandardBonus].text = whole(l.OptionalPartsStandardBonus);
+    d.values[ValueMaximumBonus].text = whole(l.OptionalPartsMaximumBonus);
+    d.values[ValueTotalLoad].text = whole(l.TotalLoad);
+    d.values[ValueMaximumSpeed].text = floatText(l.VTMaximumSpeed);
+    d.values[ValueDurability].text = l.DurabilityText;
+    d.values[ValueBalancer].text = l.BalancerText;
+    d.values[ValueTurnSpeed].text = l.TurnSpeedText;
+    d.values[ValueVeering].text = l.VeeringText;
+    d.values[ValueTorque].text = floatText(l.VTTorqueRating);
+    d.values[ValueFuelEfficiency].text = floatText(l.VTFuelEfficiency);
+    d.values[ValueAvailability].text = l.AvailabilityText;
+    d.values[ValueSortieCost].text = whole(l.SortiePointCost);
+    d.values[ValueSupplyCost].text = whole(l.SupplyPointCost);
 
     // A figure is bold when a part's bonus moved it off the VT's own.
-    const std::array<bool, BoldLabelCount> raised = {
-        l.StandardLoad != l.VTStandardLoad,
-        l.MaximumLoad != l.VTMaximumLoad,
-        l.DurabilityText != floatText(l.VTDurability),
-        l.BalancerText != floatText(l.VTBalancerRating),
-        l.VeeringText != floatText(l.VTVeeringEfficiency),
-    };
+    std::array<bool, ValueLabelCount> raised{};
+    raised[ValueStandardLoad] = l.StandardLoad != l.VTStandardLoad;
+    raised[ValueMaximumLoad] = l.MaximumLoad != l.VTMaximumLoad;
+    raised[ValueDurability] = l.DurabilityText != floatText(l.VTDurability);
+    raised[ValueBalancer] = l.BalancerText != floatText(l.VTBalancerRating);
+    raised[ValueVeering] = l.VeeringText != floatText(l.VTVeeringEfficiency);
     // BoldValues maps mark i to its value label; mark 2 (durability), for example, writes its tip
     // on ValueDurability.
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        d.bold[i] = {raised[i]};
-        if (raised[i])
-            d.values[std::size_t(BoldValues[i])].tip = raisedFigureTip(l, int(i));
+    for (std::size_t i = 0; i < BoldValues.size(); ++i) {
+        const std::size_t label = std::size_t(BoldValues[i]);
+        d.bold[i] = {raised[label]};
+        if (raised[label])
+            d.values[label].tip = raisedFigureTip(l, int(i));
     }
 
-    const std::array<const QString*, RankCount> rankTexts = {
-        &l.StandardRankText, &l.MaximumRankText, &l.SpeedRankText,   &l.DurabilityRankText,
-        &l.BalancerRankText, &l.TurnRankText,    &l.VeeringRankText, &l.TorqueRankText,
-        &l.FuelRankText,     &l.SupplyRankText,  &l.SortieRankText,
-    };
-    for (std::size_t i = 0; i < rankTexts.size(); ++i) {
+    d.ranks[RankStandard].text = l.StandardRankText;
+    d.ranks[RankMaximum].text = l.MaximumRankText;
+    d.ranks[RankSpeed].text = l.SpeedRankText;
+    d.ranks[RankDurability].text = l.DurabilityRankText;
+    d.ranks[RankBalancer].text = l.BalancerRankText;
+    d.ranks[RankTurn].text = l.TurnRankText;
+    d.ranks[RankVeering].text = l.VeeringRankText;
+    d.ranks[RankTorque].text = l.TorqueRankText;
+    d.ranks[RankFuel].text = l.FuelRankText;
+    d.ranks[RankSupply].text = l.SupplyRankText;
+    d.ranks[RankSortie].text = l.SortieRankText;
+    for (std::size_t i = 0; i < d.ranks.size(); ++i) {
         RankLabel& r = d.ranks[i];
-        r.text = *rankTexts[i];
         // A rank text without digits leaves band empty, so the label gets no colour; rankTip then
         // returns empty as well.
         if (const auto n = rankNumber(r.text))
